The PDF check only exports the maintenance report, which has to fit on one page. The report printer, however, paints its pages itself, so a loop that stopped after the first page would go unnoticed: the export would still report success while the rest of the text was lost.

Extend the printing tests so that a text too long for one page is exported as well, both as plain paragraphs and as a table. The PDF must have more than one page and contain each line of the text. The existing check of the report must stay as strict as it is.

The existing PDF test exports the report through `relatorio.exportarPdf`, runs `pdftotext` on the result and compares `texto.count(QChar('\f'))` with 1. That is the right check for the report, which is meant to fit on one sheet. It also means that the PDF whose text this test reads has exactly one page, so how the printer moves on to a second page is never exercised there.

That matters because `QtReportPrinter` does not leave pagination to Qt. Its header says that the pages are painted there rather than with `QTextDocument::print()`, because that function returns nothing when the printer cannot be started. The class therefore has to go through the pages, start each new one and shift the drawing itself. The `ReportPrinter` interface promises to lay out an HTML report on pages, in the plural, and to return false with a reason when nothing usable came out. A PDF that ends after its first page breaks that promise without any error.

Take a concrete fault: `paint` draws page one and returns true. For the report, `pdftotext` still yields one form feed and all the values, so the present test passes. For a body of 200 numbered paragraphs, the same fault loses most of the text, and the present test has no such input. With the new case, the number of form feeds is 1 where more than 1 is required, so the test fails at that point.

A second fault is less obvious: the printer starts the right number of pages but draws the top of the document on each of them. The form feed count then looks fine, so a page count alone is not enough. I therefore number the lines from `linha001` to `linha200` and look for every one of them in the extracted text. In this fault `linha200` never appears, and the failure message names the first line that is missing. The numbers are padded to three digits, so that no marker is the beginning of another one, as `linha1` would be of `linha10`.

I also check where the text lands: the first page must contain `linha001` and must not contain `linha200`. This rules out a printer that puts the whole document on page one and then adds empty pages. I do not require an exact number of pages, nor say which line starts page two, because both depend on the fonts and the default paper size of the machine. For the same reason I do not require each marker to occur exactly once. What the interface promises is that the text is there, and 200 lines are far more than a sheet holds at a readable size.

I call `exportPdf` on the printer directly instead of going through `Relatorio`. The report's row has a fixed set of fields, and stretching one value until it overflows would test the template as much as the page loop. The test of a missing destination already creates its own `QtReportPrinter` and `QTemporaryDir`, so the new case follows the same pattern. It also needs no printer, because it writes a PDF file.

The case runs with two kinds of body, as data rows. One is a sequence of paragraphs, the other a single table with one row per line. `QTextDocument` breaks these differently: paragraphs are separate blocks, while a table is one frame that has to be split between its rows. A printer that handles the first may still mishandle the second, and a table is a natural layout for a report of named values. The rest of the test is the same for both, so a data function is shorter than two near copies.

Both PDF tests now need the text of a file, so I move the `pdftotext` call into a shared function instead of repeating it. It keeps the `-layout` argument, the 30000 ms wait, the exit code comparison with 0 and the UTF-8 decoding. `QVERIFY` and `QCOMPARE` return from the function they stand in, so that function has to be `void` and hand the text back through a pointer. A failure inside it does not end the calling test, so both callers ask `QTest::currentTestFailed()` and return at once. Otherwise a failed conversion would be followed by a misleading complaint about page counts.

The checks on the report's text stay as they are: one page, every value, the two tick box words and no leftover `{{`. The new case needs `pdftotext` as well, so it skips with the same message when the tool is not installed. A machine without poppler-utils thus sees additional skips but no failures.

The comment at the top of the file lists what the tests guard against, so it has to mention text cut off after the first page too. Nothing outside the tests changes. If the new case ever fails, the page loop in `paint` is the first place to look, since `exportPdf` probably does little more than set up the `QPrinter` for it.

@@ -1,7 +1,8 @@
 // The report on paper: the shipped template and the QTextDocument/QPrinter
 // adapter. Guards against a template that leaves out one of the 32 fields, a
-// PDF that lacks a value or runs onto a second page, a PDF file made although
-// nothing could be drawn, and a print without a printer reported as done.
+// PDF that lacks a value or runs onto a second page, a longer text cut off
+// after its first page, a PDF file made although nothing could be drawn, and a
+// print without a printer reported as done.
 #include "mesarelatorio.h"
 #include "qtreportprinter.h"
 #include "tabelas.h"
@@ -12,6 +13,17 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// The text of a PDF, with a form feed after each page. A failure in here does
+// not end the calling test: ask QTest::currentTestFailed() after the call.
+static void lerPdf(const QString &pdftotext, const QString &pdf, QString *texto)
+{
+    QProcess p;
+    p.start(pdftotext, {"-layout", pdf, "-"});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    *texto = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 class TstImpressao : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,8 @@
 private slots:
     void modeloTemOs32Campos();
     void pdfTemOs32Valores();
+    void pdfLongoTemTodasAsPaginas_data();
+    void pdfLongoTemTodasAsPaginas();
     void pdfSemDestinoNaoCriaFicheiro();
     void semImpressoraFalha();
 };
@@ -45,11 +59,10 @@
     QVERIFY2(relatorio.exportarPdf(pdf), qPrintable(relatorio.ultimoErro()));
     QVERIFY(m.msgs.messages.empty());
 
-    QProcess p;
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto;
+    lerPdf(pdftotext, pdf, &texto);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(texto.count(QChar('\f')), 1); // one page
     for (const auto &[campo, valor] : relatorio.linha()) {
         // pdftotext may break a long value at its spaces.
@@ -59,6 +72,48 @@
     QVERIFY(texto.contains("Activado"));
     QVERIFY(texto.contains("Desactivado"));
     QVERIFY(!texto.contains("{{"));
+}
+
+void TstImpressao::pdfLongoTemTodasAsPaginas_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("depois");
+    QTest::newRow("paragrafos") << QString() << "<p>%1</p>" << QString();
+    QTest::newRow("tabela") << "<table>" << "<tr><td>%1</td></tr>" << "</table>";
+}
+
+void TstImpressao::pdfLongoTemTodasAsPaginas()
+{
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed; the PDF text cannot be checked");
+    QFETCH(QString, antes);
+    QFETCH(QString, linha);
+    QFETCH(QString, depois);
+    QStringList marcas;
+    QString html = antes;
+    for (int i = 1; i <= 200; ++i) {
+        marcas << QStringLiteral("linha%1").arg(i, 3, 10, QChar('0'));
+        html += linha.arg(marcas.last());
+    }
+    html += depois;
+
+    QtReportPrinter impressora;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("longo.pdf");
+    QString erro;
+    QVERIFY2(impressora.exportPdf(html, pdf, &erro), qPrintable(erro));
+    QString texto;
+    lerPdf(pdftotext, pdf, &texto);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(texto.count(QChar('\f')) > 1);
+    for (const QString &marca : marcas)
+        QVERIFY2(texto.contains(marca), qPrintable(marca));
+    const QString primeira = texto.section(QChar('\f'), 0, 0);
+    QVERIFY(primeira.contains(marcas.first()));
+    QVERIFY(!primeira.contains(marcas.last()));
 }
 
 void TstImpressao::pdfSemDestinoNaoCriaFicheiro()
